Bills, balances and partner records name a currency by its 货币符号, but nothing here stops two currencies from having the same one. Once two share a symbol, a held symbol no longer says which currency is meant. Saving a currency should be refused when another currency already has the symbol entered, with a message naming that currency. An import that leaves a symbol on several currencies should be rejected, and the error should name them. Empty symbols stay allowed, and a currency that already shares a symbol must remain editable while its symbol is unchanged.

The comment above CurrencyReferences states the fact that matters most here: references follow 货币符号, not the form's key 币种名称, and eleven places hold a symbol under 币别 or 币种. The symbol therefore acts as a second key of STBZB. The form's declared key is only the name, so the symbol needs its own uniqueness rule, and neither ValidateRecord nor ImportAcceptable has one at the point where it returns true.

The consequence goes beyond an ambiguous label. KeyReferences carries a changed value to every place that holds the old one, and it works from the value alone. If 美元 and 加元 both have "$" and the operator changes the symbol of 美元 to "US$", documents that were written for 加元 probably move to "US$" as well. After that, nothing in the data tells the two groups apart, so the sharing has to be prevented before it is stored.

There are two ways for a symbol to get in: the editor and the import. In the editor, ValidateRecord is the natural place, because it already refuses a bad record with ShowInfo and a false result. AfterSave would also be possible, but by then the row is written and its previous symbol is gone, and I need that previous symbol for one exemption. I put the new test after the base-mark test, so a record that fails the base-mark test still gets the message it gets today.

The exemption concerns data that already contains a shared symbol. If I refused every save of such a row, an operator could no longer correct the rate or the remark of 加元 without first renaming a symbol, which is stricter than the purpose requires. So for a stored row I read its symbol from STBZB by keyValue and accept the entered one when it is the same. Remembering the symbol in LoadRecord, in the way m_wasBase is remembered, would need a new member in the header, and one small query avoids that.

When the symbol has changed, the search looks for another currency holding the new one and leaves out the row of keyValue. That exclusion looks redundant, since the row's stored symbol differs, but a database that compares text without case would match "usd" when the operator corrects it to "USD" and would report the currency as its own rival. For a new row keyValue is empty, and I leave the name condition out of the statement altogether. A null QString may be bound as NULL, and a comparison with NULL is never true, which would silently switch the check off for new rows.

An empty symbol is accepted, because it refers to no currency and the code here does not demand one. I trim the entered text before comparing, since the edit control saves its text trimmed. Otherwise " $" would pass the check and then be stored as "$". QueryFirstText reads a failing statement as empty text, so a database failure in this check does not produce a false refusal.

For example, STBZB holds 美元 with "$", and the operator adds 加元 with "$", rate 5.2 and no base mark. Under the present lines the base-mark condition does not apply to a new record, so ValidateRecord reaches its final return true. Under the new lines SymbolTakenBy returns 美元, the operator reads that "$" is already used by 美元, and ValidateRecord returns false. With "C$" instead, SymbolTakenBy returns the empty text and the record is valid as before.

ImportAcceptable judges the table as it stands after the import, so the symbol check there can be a single query for currencies whose non-empty symbol occurs more than once. Take an import that leaves 人民币 with "¥" as the only base, and 美元 and 加元 both with "$". Today the base checks are satisfied and the result is true. With the new check the error lists 加元($) and 美元($) and the result is false. I run it after the two base checks, so their errors keep precedence when a file has both faults.

This has one effect on old data: if the table still contains a shared symbol after the import, the import is rejected even when the file did not introduce it. I think that is right, because the existing base check also judges the resulting table and not the file. The operator can repair the sharing in the editor, since changing one of the two symbols to a free one passes validation.

Tests should pin down a new currency with a taken symbol, a stored one changed to a taken symbol, a rename that keeps its symbol, two empty symbols, and a rate change on a row that already shares its symbol. For the import, they need one shared symbol and one table where several symbols are empty. SaveAs deserves its own case: whether keyValue is already cleared when validation runs still has to be checked, because the exemption for an unchanged symbol depends on it.

@@ -4,6 +4,8 @@
  * fields; LoadRecord remembers whether the record was base, ValidateRecord refuses unmarking it,
  * and AfterSave clears the mark from every other currency. TfBZBiao refuses deleting the base
  * currency and rejects imports that leave more than one base, or none in a non-empty table.
+ * A symbol stands for one currency: ValidateRecord refuses to give a currency the symbol of
+ * another one, and an import that leaves a symbol on several currencies is rejected.
  */
 #include "currencies.h"
 
@@ -20,8 +22,45 @@
 
 namespace recpay {
 
+namespace {
+
+// The currency that keeps `symbol` from being given to the currency of `key` (empty: a new one);
+// the empty text when nothing does. An empty symbol is always accepted, and so is the symbol the
+// currency already has, so that currencies sharing one from before can still be edited.
+QString SymbolTakenBy(TVXDataSetSpool &pool, const QString &symbol, const QString &key)
+{
+    if (symbol.isEmpty())
+        return QString();
+    QString sql = QStringLiteral("SELECT 币种名称 FROM STBZB WHERE 货币符号=?");
+    QVariantList values{symbol};
+    if (!key.isEmpty()) {
+        const QString stored =
+            QueryFirstText(pool, QStringLiteral("SELECT 货币符号 FROM STBZB WHERE 币种名称=?"), {key});
+        if (stored.trimmed() == symbol)
+            return QString();
+        // A database that compares without case would otherwise find the currency itself.
+        sql += QStringLiteral(" AND 币种名称<>?");
+        values << key;
+    }
+    return QueryFirstText(pool, sql + QStringLiteral(" ORDER BY 币种名称"), values);
+}
+
+// The currencies whose symbol another currency has too, each as "币种名称(货币符号)".
+QStringList CurrenciesSharingSymbol(TVXDataSetSpool &pool)
+{
+    QStringList shared;
+    PooledQuery q(pool, QStringLiteral("SELECT 币种名称,货币符号 FROM STBZB WHERE 货币符号 IN "
+                                       "(SELECT 货币符号 FROM STBZB WHERE 货币符号<>'' "
+                                       "GROUP BY 货币符号 HAVING COUNT(*)>1) ORDER BY 货币符号,币种名称"));
+    for (q->first(); !q->eof(); q->next())
+        shared << q->text(0) + QStringLiteral("(") + q->text(1) + QStringLiteral(")");
+    return shared;
+}
+
+} // namespace
+
 // References follow 货币符号, not the form's key 币种名称, across eleven places that hold a symbol under
-// 币别 or 币种.
+// 币别 or 币种. They can tell currencies apart only while no two share a symbol.
 KeyReferences CurrencyReferences()
 {
     const QString symbol = QStringLiteral("货币符号");
@@ -91,6 +130,14 @@
         ShowInfo(QStringLiteral("系统必须有一个本币,不能取消此币种的本币标记;请把另一个币种设为本币"));
         return false;
     }
+    // The edit saves its text trimmed, so the trimmed text is what must be free.
+    const QString symbol = edtSymbol->text().trimmed();
+    const QString holder = SymbolTakenBy(pool(), symbol, keyValue);
+    if (!holder.isEmpty()) {
+        ShowInfo(QStringLiteral("货币符号 ") + symbol + QStringLiteral(" 已被币种 ") + holder
+                 + QStringLiteral(" 使用,请换一个货币符号"));
+        return false;
+    }
     return true;
 }
 
@@ -124,8 +171,8 @@
     return false;
 }
 
-// Runs after the base accepts the import and checks the marks now in STBZB, as its messages
-// describe.
+// Runs after the base accepts the import and checks the marks and then the symbols now in STBZB,
+// as its messages describe.
 bool TfBZBiao::ImportAcceptable(QStringList &messages, QString &error)
 {
     if (!TbasebiaoForm::ImportAcceptable(messages, error))
@@ -147,6 +194,12 @@
         error = QStringLiteral("导入后没有标为本币的币种,系统必须有一个本币.导入被拒绝,数据没有改变");
         return false;
     }
+    const QStringList shared = CurrenciesSharingSymbol(pool());
+    if (!shared.isEmpty()) {
+        error = QStringLiteral("导入后有币种共用同一个货币符号(") + shared.join(QStringLiteral("、"))
+                + QStringLiteral("),每个币种的货币符号必须不同.导入被拒绝,数据没有改变");
+        return false;
+    }
     return true;
 }
 
